Once the solver is done, a failure while the results are going out is misreported. If memory runs out while the report or the solution file is being written, the run ends by saying that the model was not solved, although it may have been. If standard output takes no more, say on a full disk, nothing tells the user.

An incomplete output should be named on stderr with its reason. It should neither stop the solution file from being attempted nor change the solve's exit status. Memory that runs out during the file's write should count as a solution file failure.

The end of a solve does three things in a row: it prints the report, writes the solution file if one was asked for and the solve has values, and prints the total time. None of these steps handles a failure of its own. An exception from `printReport` or from `outcome.solutionFile->write` leaves the function at once, and a stream that stops accepting characters is not noticed, because `out` is never tested after it has been written to.

For memory, the trouble is the wording that such an exception ends up with. `notSolvedFor` builds its message from "The model was not solved: " and a reason, which suits memory that runs out while the model is read or solved. The handler around the end of the run probably maps `std::bad_alloc` to the same text. At this point, though, the solver has already finished, so the sentence can be plainly false, and a script that reads status `kNotSolved` would throw away a good solve.

Take a solved model with values, a solution file asked for, and a `std::bad_alloc` in the middle of `write`. Under the present lines the report is already out, the total time is skipped, and the last word is most likely "The model was not solved: Out of memory." with status 3. Under the new lines `writeSolutionFile` turns the exception into a `SolutionFileError` whose text comes from `notWritten("out of memory")`. That type is the one the program uses for a file that cannot be written, which has status 4, `kSolutionFileFailed`.

Take the same solved model with standard output redirected to a full disk. The present lines send the report and the time into a stream that fails, and nothing on `err` mentions it. With the new lines, the flush after the report exposes the failure, and `err` gets "The output is incomplete: writing it failed." The solution file is still attempted after that, which matters most here, because it may be the only place where the values survive.

I put the handling of `out` into one helper, `printWhole`, which runs a piece of printing, flushes, and returns whether everything went through. It catches only `std::bad_alloc`. Any other exception keeps travelling as it does today, since I have no better account of it at this point. The reason is held as a `const char*`, so that choosing it needs no memory; the string for the message is built only after the failed printing has unwound and given back what it held.

The obvious alternative is to leave the three steps alone and only choose a better sentence where the exception is finally caught. That would correct the wording, but by then the function has been left, so the solution file would still be lost whenever the report fails. It would also do nothing for a failed stream, which throws nothing by default. Handling each step where it happens covers both, and it needs no record of how far the run got.

The exit status needs a decision. `run_end.h` describes `kSolved` as a solve that ran to an outcome, whatever it is, and has no status for lost output. I therefore let an incomplete output leave the status alone and say so on `err`, much as a solve without values gets a line saying that no file was written. The cost is that a report cut short by memory no longer gives a non-zero status by itself. I accept that, because status 3 claims something untrue about the solve, and a new status would have to be declared in the header.

The total time is printed only if the report went through. On a failed stream it would be lost anyway, and after a report cut short by memory it would make the output look finished. If the report is fine and the time line is what fails, `printWhole` reports that instead, so the incomplete output is announced once and not twice. The elapsed time is still measured after the file has been written, so its meaning does not change.

A model that was not solved also gains. If memory runs out during its report, the line about the incomplete output comes first, and then the `!solved` branch still ends the run with the solver's own reason and `kNotSolved`. This means that `printLast` can now be followed by another message, so its name and its comment about the program's last word would be wrong. I rename it `printLine` and reword the comment. The comment above `notSolvedFor` also needs limiting to memory that runs out before the solve has ended.

One small remainder is the strings built for the messages themselves. If even those cannot be allocated, the exception still leaves this function and takes the general route. They are short compared with a report or a solution, so I do not add a second layer for them. Flushing after the report also has a useful side effect: the report has left the buffer before the file is written, so an interruption during the write does not take it along.

Tests should pin the failed stream first, because it is easy to build with a stream buffer that refuses every character. With a solved model, I would check that `err` holds the incomplete line exactly once, that the solution file exists, and that the status is `kSolved`. With an unsolved model, the solver's reason must come last, with `kNotSolved`. The memory cases need an allocation that fails on demand; there, a failure during the write must give `kSolutionFileFailed` and leave an existing file as it was. An ordinary run should give the same text on both streams as before.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A message on one line, as the program's last word.
-void printLast(std::string message, std::ostream& out, std::ostream& err) {
+// A message on err, on one line, after what out got before it.
+void printLine(std::string message, std::ostream& out, std::ostream& err) {
   for (char& c : message) {
     if (c == '\n' || c == '\r') {
       c = ' ';
@@ -23,7 +23,7 @@
 }
 
 int failWith(const RunStopped& stopped, std::ostream& out, std::ostream& err) {
-  printLast(stopped.message, out, err);
+  printLine(stopped.message, out, err);
   return stopped.status;
 }
 
@@ -38,17 +38,57 @@
   return line + ' ' + SolutionFile::kNotWritten;
 }
 
+// Prints a part of what a solve puts on out and flushes it. Memory that runs out on the way, or an
+// output that takes no more (a full disk), does not touch the solve's outcome: a line on err says
+// that the output is incomplete and why. Returns whether out took the whole part.
+template <typename Print>
+bool printWhole(const Print& print, std::ostream& out, std::ostream& err) {
+  const char* failure = nullptr;
+  try {
+    print();
+    out.flush();
+    if (!out) {
+      failure = "writing it failed";
+    }
+  } catch (const std::bad_alloc&) {
+    failure = "out of memory";
+  }
+  if (failure == nullptr) {
+    return true;
+  }
+  printLine(std::string("The output is incomplete: ") + failure + '.', out, err);
+  return false;
+}
+
+// Memory that runs out during the write costs the solution file, not the solve.
+void writeSolutionFile(const SolveOutcome& outcome) {
+  try {
+    outcome.solutionFile->write(outcome.model);
+  } catch (const std::bad_alloc&) {
+    throw SolutionFileError(outcome.solutionFile->notWritten("out of memory"));
+  }
+}
+
 // A solve may end with values or without (infeasible, unbounded, stopped by a limit or Ctrl+C
 // before it found any): only values replace a solution file, whatever the file held before.
 int printSolveEnd(const SolveOutcome& outcome, std::ostream& out, std::ostream& err) {
   const kelRec::Results& results = outcome.model.results;
-  printReport(outcome.model, out, outcome.shownValues);
+  const auto report = [&] { printReport(outcome.model, out, outcome.shownValues); };
+  const auto time = [&] {
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - outcome.started;
+    out << totalTime(elapsed.count()) << '\n';
+  };
+  const bool reported = printWhole(report, out, err);
   const bool solved = !notSolved(results);
+  // Values are worth a file even where the report was cut short.
   if (outcome.solutionFile != nullptr && solved && results.hasSolution) {
-    outcome.solutionFile->write(outcome.model);
+    writeSolutionFile(outcome);
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - outcome.started;
-  out << totalTime(elapsed.count()) << '\n';
+  // After a report cut short, the time would make the output look whole.
+  if (reported) {
+    printWhole(time, out, err);
+  }
   if (!solved) {
     return failWith(
         {kNotSolved, notSolvedLine(notSolvedText(results), outcome.solutionFile != nullptr)}, out,
@@ -57,7 +97,7 @@
   if (outcome.solutionFile != nullptr && !results.hasSolution) {
     const std::string status =
         results.solveStatus ? solveStatusText(*results.solveStatus) : std::string("none");
-    printLast(outcome.solutionFile->notWritten("the solve ended without a solution (solve status " +
+    printLine(outcome.solutionFile->notWritten("the solve ended without a solution (solve status " +
                                                status + ")"),
               out, err);
   }
@@ -66,8 +106,8 @@
 
 }  // namespace
 
-// Memory that runs out is reported as the optimiser reports it in its solve: the model was not
-// solved, and the reason ends the output.
+// Memory that runs out before the solve has ended is reported as the optimiser reports it in its
+// solve: the model was not solved, and the reason ends the output.
 RunStopped notSolvedFor(const std::string& reason, bool solutionFileAsked) {
   return {kNotSolved, notSolvedLine("The model was not solved: " + reason, solutionFileAsked)};
 }
